The game object engine tests check positions more thoroughly than angles. The shared fixture can place an object but cannot turn it before its body is attached, so no test shows that a body starts at a turned object's angle. Setting an angle as the previous pose, turning through a physics step and angular velocity are also untested. Please let the fixture take a starting angle and cover these cases, including a mounted child, an object without a body and a cleaned-up object whose collision id is reused. Otherwise a rotation bug could pass unnoticed.

The fixture constructor takes the engines and a position, creates the GameObject and calls SetPosition before the collision object and the body are attached. Its comment gives that order as the reason why the body starts at the object's pose. A pose is a position and an angle, though, and the constructor never sets the angle. A new GameObject has the identity transform, so every PhysicalObject attaches its body at 0 degrees. If the angle were lost on the way to the body, the body would still read 0 and nothing would look wrong.

The setter checks have a similar gap. The test calls SetOldPosition with (7, 8) and then reads the body and the object, but it has no counterpart for SetOldRotationAngle. That setter has its own route: the collision object should take the angle as its previous orientation, while the object and the body should simply turn. If the value went to the wrong orientation field, the checks on (7, 8) would still pass.

The step test ends by comparing the moved position with the collision object's old position, so it covers translation. Turning deserves a separate test. If I gave that existing test an angular velocity, its mounted child would swing around the parent as well as shift with it, and the simple relation between the two positions would no longer hold. Two tests with one kind of motion each also make a failure easier to interpret.

For the fixture I add a third constructor parameter, angle, in degrees, defaulting to 0.0f. The alternative is to call SetRotationAngle after construction, but by then the body is already attached, so that would exercise the setter and not the starting pose. With the default, existing constructions such as the one at (50, 50) compile as before and still produce an unturned object. The only difference for them is a SetRotationAngle(0) on a fresh object that has no engine ids yet. The comment has to mention the angle too, because the order now matters for both values.

The turning test starts at 30 degrees. Before any step, the body must report about 30; with the present constructor the only possible reading is about 0, which cannot tell a copied angle from a forgotten one. I compare with a tolerance because RigidBody stores radians and converts at its interface. I do not assert the collision object's orientation right after attaching, since AddCollision only promises to add it at the object's position. Its orientation is checked after the step, when the body's move has come back through the setters.

The test then sets 90 degrees per second and updates by 0.5 seconds. Plain integration would give 45 degrees of turn and a final angle of 75. I do not fix that number, because RigidBody clamps its angular velocity against a shared maximum and the integration details are not this test's subject. I only require more than 30.1 degrees. The margin of 0.1 matters because a conversion to radians and back could turn 30 into a value slightly above 30, and that must not count as movement.

The child's position can still be checked precisely, because MoveMounted is documented as turning the child about a pivot by an angle difference. From the angle actually reached I compute the swept angle and expect the child at 10 times its cosine and sine. For a final angle of 75 that is about (7.07, 7.07). If the absolute angle were passed down by mistake, the child would land near (2.59, 9.66). Starting from 0 would hide that mistake, since the difference and the absolute angle would be the same. This needs cmath for the two functions, and RigidBody already provides DegreesToRadians.

After the step I call OnBodyMovedOld, as the position test does, and compare the collision object's old orientation with the object's angle at that moment. I read the angle again instead of reusing the earlier value, because the callback assigns the body's converted orientation once more and the last bits may differ.

Angular velocity also gets a read-back check in degrees. I use -90 so that a lost sign is caught along with a wrong unit. An object without a body must refuse both the setter and the getter with false, in line with the other velocity calls.

The last case is the cleaned-up object whose collision id now names the collision object at (50, 50). The stale object already calls SetRotationAngle(30), and the new owner's orientation must remain 0. I add SetOldRotationAngle(60) and require the new owner's old orientation to be 0 as well, because the previous orientation is a separate field that the present check does not read. All existing expectations stay as they are, and the new ones rely only on what the headers document.

@@ -1,6 +1,8 @@
 // A game object and its engines: the collision object and rigid body it holds
 // by id hear every setter, the body's moves come back through the setters,
 // and ids never outlive what they name.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,15 @@
 struct PhysicalObject
 {
     // Adds a collision layer only when the engine has none, so two of these in the same engines
-    // share layer 0. The position is set before the collision object and body are attached, which
-    // is why the body starts at the object's pose.
-    explicit PhysicalObject(ScopedEngines& engines, Vector2D position = Vector2D(0, 0))
+    // share layer 0. The position and the angle (degrees) are set before the collision object and
+    // body are attached, which is why the body starts at the object's pose.
+    explicit PhysicalObject(ScopedEngines& engines, Vector2D position = Vector2D(0, 0), float angle = 0.0f)
     {
         if (engines.Collision().GetLayerCount() == 0)
             engines.Collision().AddLayer();
         object = LUMORA_NEW GameObject;
         object->SetPosition(position);
+        object->SetRotationAngle(angle);
         moving = LUMORA_NEW Collision2D::DynamicObject;
         object->AddCollision(moving, 0);
         object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Vector2D(0, 0)), 0);
@@ -80,6 +83,13 @@
     physical.object->SetOldPosition(Vector2D(7, 8));
     EXPECT_EQ(Vector2D(7, 8), body->GetPosition());
     EXPECT_EQ(Vector2D(7, 8), physical.object->GetPosition());
+
+    // SetOldRotationAngle turns the object and the body; the collision object takes the angle as
+    // its previous one.
+    physical.object->SetOldRotationAngle(60);
+    EXPECT_FLOAT_EQ(60.0f, physical.moving->GetOldOrientation());
+    EXPECT_NEAR(60.0f, body->GetOrientation(), 1e-4f);
+    EXPECT_FLOAT_EQ(60.0f, physical.object->GetRotationAngle());
 }
 
 // The centre goes to the body's mass properties while its mass stays 1. A scale of (4, 4) changes
@@ -139,6 +149,51 @@
     // After the post-collision callback, the collision object's previous position equals the
     // stepped position.
     EXPECT_EQ(moved, physical.moving->GetOldPosition());
+}
+
+// The parent starts at 30 degrees, so the angle it turns by differs from the angle it reaches. The
+// child at x = 10 must swing about the parent by the former. How far one step turns the body is not
+// fixed here; the tenth of a degree only keeps rounding from passing for a turn.
+TEST(GameObjectEngines, OnePhysicsStepTurnsObjectCollisionObjectAndChild)
+{
+    ScopedEngines engines;
+    PhysicalObject physical(engines, Vector2D(0, 0), 30.0f);
+    Physics2D::RigidBody* body = physical.Body(engines);
+    ASSERT_NE(nullptr, body);
+    EXPECT_NEAR(30.0f, body->GetOrientation(), 1e-4f) << "the body starts at the object's angle";
+    SmartPointer<GameObject> child = LUMORA_NEW GameObject;
+    child->SetPosition(10, 0);
+    physical.object->Mount(child);
+
+    ASSERT_TRUE(physical.object->SetAngularVelocity(90));
+    engines.Physics().Update(0.5f);
+
+    const float turned = physical.object->GetRotationAngle();
+    EXPECT_GT(turned, 30.1f);
+    EXPECT_NEAR(turned, body->GetOrientation(), 1e-3f);
+    EXPECT_FLOAT_EQ(turned, physical.moving->GetOrientation());
+    const float swept = (turned - 30.0f) * Physics2D::RigidBody::DegreesToRadians;
+    EXPECT_NEAR(10.0f * std::cos(swept), child->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(10.0f * std::sin(swept), child->GetPosition().y, 1e-3f);
+
+    // The post-collision callback hands the angle over as the previous one.
+    GameObject::OnBodyMovedOld(body, physical.object.Get());
+    EXPECT_FLOAT_EQ(physical.object->GetRotationAngle(), physical.moving->GetOldOrientation());
+}
+
+// Degrees per second go in and come back, sign included; without a body both calls return false.
+TEST(GameObjectEngines, AngularVelocityReadsBackInDegreesAndFailsWithoutABody)
+{
+    ScopedEngines engines;
+    PhysicalObject physical(engines);
+    ASSERT_TRUE(physical.object->SetAngularVelocity(-90));
+    float turning = 0;
+    ASSERT_TRUE(physical.object->GetAngularVelocity(turning));
+    EXPECT_NEAR(-90.0f, turning, 1e-3f);
+
+    SmartPointer<GameObject> plain = LUMORA_NEW GameObject;
+    EXPECT_FALSE(plain->SetAngularVelocity(45));
+    EXPECT_FALSE(plain->GetAngularVelocity(turning));
 }
 
 // Velocity (3, 4) has speed 5. SetSpeed(10) keeps the direction (0.6, 0.8), giving (6, 8).
@@ -202,10 +257,12 @@
     ASSERT_EQ(collisionId, next.object->GetCollisionId());
     physical.object->SetPosition(-1, -1);
     physical.object->SetRotationAngle(30);
+    physical.object->SetOldRotationAngle(60);
     physical.object->Cleanup();
     physical.object->RemoveCollision();
     EXPECT_EQ(Vector2D(50, 50), next.moving->GetPosition());
     EXPECT_EQ(0.0f, next.moving->GetOrientation());
+    EXPECT_EQ(0.0f, next.moving->GetOldOrientation());
     EXPECT_EQ(next.moving, engines.Collision().GetCollisionObject(collisionId));
     EXPECT_FALSE(physical.object->ObjectInCollision());
 }
